The tests use the HTTPS client directly in just one case, where an option is refused before any request leaves. The exact edge of its configurable response body cap is not pinned there, so an off-by-one would go unseen. Tests should check that a body as large as the cap arrives whole, that one byte more fails, and that the same client still works afterwards.

The test with the over-long caFile builds its own engine::HttpsClient, posts to DailyLogin, polls Done, takes the result and checks that nothing was transferred. It ends with server_->requests() at 0, so no response body ever reaches the client in it. HttpsOptions also carries maxBodyBytes, documented as the largest response body taken in, and a body larger than that is meant to end its transfer as a failure. That wording puts the boundary between the cap itself and one byte more. A comparison written with the wrong operator would shift it by one byte, and this test would not notice.

The new test sets maxBodyBytes to 1000 and lets the handler answer with a body of a chosen length. With 1000 bytes I expect transferred and ok() to be true and the body to come back equal to what was sent. With 1001 bytes both must be false. Under the present lines neither length is tried: the only exchange there fails on its CA file before the server hears of it. I go through HttpsClient rather than the reward-points client because the cap can then be set in the options. The result also shows transferred and body directly, instead of only an account state that many other failures would leave the same.

A third exchange repeats the 1000-byte body on the same HttpsClient. The worker thread owns the curl handles for all of a client's transfers, so a transfer cut off at the cap should not spoil the next one. Running 1000, 1001 and 1000 in that order covers this without a second client. Each request is read whole before the handler answers, so server_->requests() must be 3 at the end, and this also confirms that the 1001-byte case fails on the response and not before sending.

Both tests need the same post, poll and take sequence, so I move it into the fixture as Exchange, beside Report. It keeps the limit of 1000 waits of 10 ms, about 10 seconds. Because it returns an HttpsResult, it cannot use ASSERT_TRUE, which needs a void function, so the check on Done becomes EXPECT_TRUE. An exchange that never ends still fails the test, and Take then gives an empty result, as its declaration promises. The CA file test keeps its three checks on the result and on the request count.

The new test needs a trusted certificate, because the client always verifies. It writes certificate_ to a PEM file in dataDir_ and names that file in caFile. The fixture's server probably presents this same certificate, since the fixture makes it for that server. I leave the error text and any partial body of the 1001-byte case unchecked: HttpsResult does not state what body holds after a cut-off transfer, and the test should pin down only what is promised.

@@ -116,6 +116,13 @@
         client().SetRbPoint(points);
         client().GetRewardBridgePoint();
         ASSERT_TRUE(Settle());
+    }
+    // One exchange of `http` with the local server, waited for; an empty result if it never ends.
+    engine::HttpsResult Exchange(engine::HttpsClient& http) {
+        const engine::HttpsClient::Ticket ticket = http.Post(server_->Origin() + "DailyLogin", "{}");
+        for (int wait = 0; wait < 1000 && !http.Done(ticket); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(http.Done(ticket));
+        return http.Take(ticket);
     }
     void ExpectNoSecretInLog() {
         for (const std::string& secret : service_->Secrets())
@@ -423,13 +430,33 @@
     engine::HttpsOptions options;
     options.caFile = std::string(9'000'000, 'c');  // longer than curl takes for a text option
     engine::HttpsClient http(options);
-    const engine::HttpsClient::Ticket ticket = http.Post(server_->Origin() + "DailyLogin", "{}");
-    for (int wait = 0; wait < 1000 && !http.Done(ticket); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(http.Done(ticket));
-    const engine::HttpsResult result = http.Take(ticket);
+    const engine::HttpsResult result = Exchange(http);
     EXPECT_FALSE(result.transferred);
     EXPECT_NE(result.error.find("the CA file"), std::string::npos) << result.error;
     EXPECT_EQ(server_->requests(), 0);
+}
+
+TEST_F(RewardBridgeTest, ABodyAsLargeAsTheCapIsTakenInAndOneByteMoreIsNot) {
+    constexpr std::size_t kCap = 1000;
+    std::atomic<std::size_t> length{0};
+    server_->SetHandler([&length](const HttpRequest&) { return HttpReply::Json(std::string(length.load(), 'x')); });
+    ASSERT_TRUE(certificate_.WritePem(dataDir_ / "trusted.pem"));
+    engine::HttpsOptions options;
+    options.caFile = (dataDir_ / "trusted.pem").string();
+    options.maxBodyBytes = kCap;
+    engine::HttpsClient http(options);
+    // The last one shows that a response cut off at the cap does not spoil the next exchange.
+    for (const std::size_t bytes : {kCap, kCap + 1, kCap}) {
+        SCOPED_TRACE(bytes);
+        length = bytes;
+        const engine::HttpsResult result = Exchange(http);
+        EXPECT_EQ(result.transferred, bytes <= kCap) << result.error;
+        EXPECT_EQ(result.ok(), bytes <= kCap);
+        if (bytes <= kCap) {
+            EXPECT_EQ(result.body, std::string(bytes, 'x'));
+        }
+    }
+    EXPECT_EQ(server_->requests(), 3);
 }
 
 TEST_F(RewardBridgeTest, TheLocalServerAnswersAMalformedContentLength400AndServesOn) {
